In a chained Ogg file whose last link holds no sound, such as a video-only one, seeking past the end of the sound fails with "no audio track". Make such a seek succeed at the last stretch of sound, so moving to the end of the file isn't refused.

In a chained file, `seek` walks the links and adds up their frames until one contains the target. The loop stops at the last link without asking for its length, on the assumption that this link holds whatever lies beyond the others. That assumption fails when the last link has no audio track. `open_link` then returns an error of kind `NoSound`, and `seek` passes it on. Take a file at 48000 Hz with 10 s of sound followed by a video-only link, and a seek to 12000 ms. The target is frame 576000, the walk ends at index 1 with `start` at 480000, and the caller gets an error although there is playable sound just before that point.

I handle this where the open fails. Calling `link_frames` on the last link before opening it looks tempting, but it would probably open an ordinary last link twice, and it may not look at all at a link whose granules cannot be trusted. The open itself answers the question without extra cost for chains that end in sound. On `NoSound` I record the link's length as 0, step back over links of length 0, and subtract the length of the link reached, so that `start` is where that link begins. In the example the index becomes 0 and `start` becomes 0, so the target lies past the end of the first link, which is the same situation as a seek past the end of a file with one link.

The link reached may be the one already open. In that case there is nothing to open: `other` stays null and `link_start` keeps its value from `m_link_start`. Otherwise the link is opened anew. With links of 480000 and 240000 frames before a silent one, a seek to 20000 ms while the first is open gets to index 1 with `start` at 480000 and opens that link. Errors of other kinds are still returned, and so is `NoSound` from a link with `holds_more_links`, because its contents are more than one link and its length cannot be taken as 0.

The decode loop uses the result of `seek` directly, so it needs no change. A test should build a chain that ends in a link without audio, seek past the sound once with the last sounding link open and once with an earlier one open, and expect success followed by a normal end of file. A chain that ends in sound should behave as it does now. I still have to check that FFmpeg accepts a timestamp past the end of a link's window, as it probably does for a plain Ogg file.

@@ -478,7 +478,8 @@
     std::uint64_t link_start = m_link_start;
     if (!m_links.empty()) {
         std::uint64_t start = 0;
-        // The last link holds whatever lies beyond the others, so its own length is not needed.
+        // The last link holds whatever lies beyond the others, so its own length is not needed; that it
+        // holds no sound at all shows when it is opened below.
         for (index = 0; index + 1 < m_links.size(); ++index) {
             const auto frames = link_frames(index);
             if (!frames)
@@ -494,11 +495,24 @@
         if (in_tail && static_cast<std::uint64_t>(target) > start)
             return std::unexpected(AudioError{AudioErrorKind::Internal, TAIL_TEXT});
         if (index != m_link_index || in_tail) {
-            link_start = start;
             auto opened = open_link(index);
+            // A last link of video or data alone takes no time: what lies beyond the others is then past
+            // the end of the latest link that plays, and is sought there as in a file of one link.
+            if (!opened && !in_tail && opened.error().kind == AudioErrorKind::NoSound) {
+                m_link_frames[index] = 0;
+                while (index > 0 && m_link_frames[index].value_or(0) == 0)
+                    --index;
+                start -= m_link_frames[index].value_or(0);
+                if (index != m_link_index)
+                    opened = open_link(index);
+                else
+                    opened = nullptr;  // the open link is the one
+            }
             if (!opened)
                 return std::unexpected(std::move(opened.error()));
             other = std::move(*opened);
+            if (other)
+                link_start = start;
         }
         if (in_tail) {
             enter(std::move(other), index, link_start);
